The web key test relies on the count that WebKeyCodes returns and on its staying within the two-byte buffer. A wrong count makes the test itself read out of bounds or throw, and a write past the buffer can go unnoticed. Either mistake should show up as an ordinary failure of the press concerned, with the remaining presses still checked and the expected codes unchanged.

The helper Codes hands WebKeyCodes a buffer of exactly two bytes, takes the returned count n, and builds a vector from the range c to c + n. Nothing checks n first. The header promises one byte, or 0 and the scan code, or no code at all, so a valid count is 0, 1 or 2. The helper assumes that promise, although holding the function to it is the purpose of the test.

Two kinds of mistake are therefore handled badly. If the function returns 3, the vector constructor reads c[2], which lies outside the array, and that is undefined behaviour in the test. If it returns -1, the range runs backwards, and the constructor probably throws; that would end the whole loop over presses instead of failing one of them. The other mistake is a write to a third byte. With a press whose codes are 0 and 72, a function that writes 0, 72 and a stray byte but returns 2 gives a vector equal to the expected one. The comparison passes while the stack next to c has been overwritten.

The count has to be checked before the range is formed, and the check should stop work on that press only. Codes returns a vector, and a fatal Google Test assertion needs a function that returns void. I could clamp n inside Codes, but clamping 3 to 2 could turn a wrong count into a matching vector, which would be worse than today. So the helper becomes ExpectCodes, which takes the expected codes and does the comparison itself. A failed ASSERT_GE or ASSERT_LE then returns from the helper, the loop goes on to the next press, and the SCOPED_TRACE in the loop still names the press that failed.

For the stray write I make the buffer two bytes longer than the contract allows and keep the present fill value 0xEE in all four bytes. After the call, the last two must still hold it. In the example above, the stray third byte now fails the guard check at byte 2, even though 0 and 72 still compare equal. A return of 3 fails ASSERT_LE, and a return of -1 fails ASSERT_GE, both before any range is built. A correct call that returns 2 with 0 and 72 passes as it does now, and a count of 0 still compares an empty vector with the expected one.

The guards have limits. They catch a write only in the two bytes after the codes, and they miss a stray byte that happens to equal 0xEE; a write much further out is a matter for a sanitizer. I also leave unchecked what the function stores in the first two bytes beyond its own count, because the header makes no promise about them. The table of presses needs no new entry, since every press in the loop goes through the stricter helper.

@@ -9,10 +9,23 @@
 
 namespace {
 
-std::vector<int> Codes(const std::string& key, const std::string& code, int mods) {
-    unsigned char c[2] = {0xEE, 0xEE};
-    int n = WebKeyCodes(key, code, mods, c);
-    return std::vector<int>(c, c + n);
+// Holds one press to its expected codes. The count is checked before any code is read, so that a
+// wrong one fails its own press and no other; the guard bytes show a write past the two codes.
+void ExpectCodes(const std::string& key, const std::string& code, int mods,
+                 const std::vector<int>& expected) {
+    constexpr int kMaxCodes = 2;
+    constexpr int kGuards = 2;
+    constexpr unsigned char kFill = 0xEE;
+    unsigned char c[kMaxCodes + kGuards] = {kFill, kFill, kFill, kFill};
+
+    const int n = WebKeyCodes(key, code, mods, c);
+
+    for (int i = kMaxCodes; i < kMaxCodes + kGuards; ++i) {
+        EXPECT_EQ(int{c[i]}, int{kFill}) << "a write past the two codes, at byte " << i;
+    }
+    ASSERT_GE(n, 0) << "a negative count of codes";
+    ASSERT_LE(n, kMaxCodes) << "more codes than a press can give";
+    EXPECT_EQ(std::vector<int>(c, c + n), expected);
 }
 
 struct Press {
@@ -74,7 +87,7 @@
     };
     for (const Press& p : presses) {
         SCOPED_TRACE(p.what);
-        EXPECT_EQ(Codes(p.key, p.code, p.mods), p.codes);
+        ExpectCodes(p.key, p.code, p.mods, p.codes);
     }
 }
 
